Popping, peeking, removal and name lookup run for each element of a command line, so they are the part of SplitArguments worth tuning for speed. The tests leave room for such tuning to break things silently: taking from the front, peeking, removing a set of indices and finding options by name are not checked, nor are scans past a terminator or lookups after a removal. Please cover these, including what stays behind after each removal and a long command line consumed in order. Parser behaviour must stay as it is, and existing checks must remain.

The operations that matter for speed in SplitArguments are the ones that run once per element: popping from the front, asking for the value after an option, removing what has been consumed, and looking an option up by name. The elements sit in a std::deque, and the likely ways to make this faster are to skip searches, to mark entries as consumed instead of erasing them, or to keep an index of names. Each of those can change results in ways that are easy to miss.

This file is a test, so it has no hot path of its own. Shaving string building in describe would gain nothing that matters. What the file can contribute is a fixed description of the results that any faster implementation has to reproduce, and that is the change I want to make here. It speeds up nothing by itself, and I should be plain about that.

The present checks are thinner than that role needs. For the input "-ab", "--", "y", the unconditional pop from the letter a is checked only for its text, "--". An implementation that returned the right text but reported index 2, or that also dropped "y", would still pass. With the new checks the same call must report index 1 and must leave the whole form "-ab", its letters a and b, and "y" at index 2.

The same case gets a check at the far end. "y" is the last input, so popNextElementAsValue from index 2 has to return nothing. An implementation that jumps straight to the next position instead of searching for it would most easily go wrong there, by reading past the end.

The front operations need a case of their own. peekNext, popNext and popNextValue without an argument are declared in the header, and a parse loop probably leans on them. I use "--opt", "--", "x". The scan from the front must take "x" and leave the option and the terminator where they are. peekNext must then show "--opt" without removing it, and popNext must return an entry equal to the peeked one. After the terminator is popped too, the split is empty and both calls return nothing.

I deliberately keep short groups out of the front test. The header says that popNext removes the first element, which suggests that the letters of a group remain after the whole form is popped. How a parser then deals with those letters is a separate question, and a test about front access does not need to settle it.

For a scan from an index, the existing case ends with "--opt" and "--other" left after the value is taken, so only options are skipped. The header also promises that terminators are skipped. With "--opt", "--", "v", the strict popNextElementIfValue from index 0 must give nothing, because the terminator comes first. popNextValue from the same index must give "v" at index 2 and leave the terminator at index 1. A second scan then finds nothing, which would expose an implementation that marks an entry as taken but still returns it.

Removal is checked one index at a time today: after the whole input 0 is removed, only "x" is left. removeAll takes an InputOrigin, and it is an obvious candidate for a single combined pass over the elements. Such a pass must still apply both rules, namely that a whole input takes its letters with it and that a letter takes its whole form with it. For "-abc", "x", "-de", "--opt" with index 0 and the letter d at index 2.0, the result must be "x", the letter e at 2.1, and "--opt" at index 3.

Two smaller removal cases go with it. Removing both letters of "-ab" through one origin must leave nothing of that input, even though the whole form is already gone when the second letter is handled. An empty origin must leave the split as it was. I do not test an index that was never in the split, because the header does not say what happens then, and a test should not invent a contract.

The leftover check has a similar gap in time. The three existing expectations of containsNonTerminatorArguments all look at a freshly built split. If that answer were ever kept as a counter, those expectations would pass even when the counter was not updated by a pop. So I take the value out of "--", "x" and expect the answer to turn false, since only the terminator is left.

Lookup by name is where an index of names is most tempting. For "--name=v", "-ab", "--", "-x", contains must find the long name "name" despite its attached value, the single-dash name "ab", and the letter b. It must not find the long name "ab", because the kind is part of a Name, nor the short name "x", because everything after the terminator is a value. containsAnyOf must succeed if one of its names is present and fail if none is. After the letter a is removed, both a and the whole name "ab" must be gone while b is still found, so a stale index would fail. In the same test, originalInputAt gives "-ab" for the whole input at index 1 and nothing for its letter.

Finally, I want one case of realistic shape and some length. It builds 500 pairs of "--opt" and a numbered value, pops each option from the front, and asks for its value by the option's index. In the fourth round, where i is 3, the option must come from index 6 and the value must be "v3" from index 7. By then the option is no longer in the split, so this also pins that an index keeps its meaning after its element has gone. An implementation that used input indices as positions in the deque would fail after the first pop.

I considered a time limit in that test and decided against it. Wall-clock limits depend on the machine and the build type, and they fail for reasons that have nothing to do with the code. The length is there to make bookkeeping mistakes accumulate and show up, not to measure anything. Measuring belongs in a separate benchmark when someone actually changes the implementation.

The alternative was to reach into the internals and check how elements are stored, but that would block the very tuning these tests are meant to allow. Every expectation therefore goes through public members, seven of the new ones through describe, which shows both what is left and its index in one comparison. The comment at the top of the file should also name the new subjects, since it lists what the tests cover. No expectation that exists today has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how raw inputs are split into elements keyed by SplitIndex: values, a terminator and
  * options. A short group such as "-ab" is kept whole and also gets one element per letter, at
- * sub-indices 0, 1 and so on. Further tests cover the pop operations, removal, the reporting of
- * leftovers and the ordering of indices. describe flattens a split into strings, so that each case
+ * sub-indices 0, 1 and so on. Further tests cover the pop operations, removal, the lookup by name
+ * and by index, the reporting of leftovers and the ordering of indices. These operations run once
+ * per element of a command line, so the tests pin what they return and what they leave behind, not
+ * how they get there. describe flattens a split into strings, so that each case
  * compares as a single vector.
  */
 #include "ArgumentParser/Parsing/SplitArguments.h"
@@ -122,6 +124,19 @@
             (std::vector<std::string>{"o:--opt@0", "o:--other@1"}));
 }
 
+// A terminator stops popNextElementIfValue just as an option does. popNextValue passes over it and
+// leaves it in place.
+TEST(SplitArgumentsTest, StrictPopStopsAtATerminatorAndScanningSkipsIt) {
+  SplitArguments split({"--opt", "--", "v"});
+  EXPECT_FALSE(split.popNextElementIfValue({0, {}}).has_value());
+  auto value = split.popNextValue({0, {}});
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->first, (SplitIndex{2, {}}));
+  EXPECT_EQ(value->second, "v");
+  EXPECT_EQ(describe(split), (std::vector<std::string>{"o:--opt@0", "t@1"}));
+  EXPECT_FALSE(split.popNextValue({0, {}}).has_value());
+}
+
 // popNextElementAsValue takes the next whole input's raw text even when it is an option group, and
 // removes the group and its letters.
 TEST(SplitArgumentsTest, UnconditionalPopTakesTheNextInputAsText) {
@@ -139,6 +154,31 @@
   auto next = group.popNextElementAsValue({0, 0});
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->second, "--");
+  EXPECT_EQ(next->first, (SplitIndex{1, {}}));
+  EXPECT_EQ(describe(group), (std::vector<std::string>{"o:-ab@0", "o:-a@0.0",
+                                                       "o:-b@0.1", "v:y@2"}));
+  // "y" is the last input, so nothing follows it.
+  EXPECT_FALSE(group.popNextElementAsValue({2, {}}).has_value());
+}
+
+// Without an origin, popNextValue scans from the front. peekNext shows the entry that popNext then
+// removes, and both return nothing once the split is empty.
+TEST(SplitArgumentsTest, PeeksAndPopsFromTheFront) {
+  SplitArguments split({"--opt", "--", "x"});
+  auto value = split.popNextValue();
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->second, "x");
+  auto peeked = split.peekNext();
+  ASSERT_TRUE(peeked.has_value());
+  EXPECT_EQ(describe(split), (std::vector<std::string>{"o:--opt@0", "t@1"}));
+  auto popped = split.popNext();
+  ASSERT_TRUE(popped.has_value());
+  EXPECT_TRUE(*popped == *peeked);
+  EXPECT_EQ(describe(split), (std::vector<std::string>{"t@1"}));
+  EXPECT_TRUE(split.popNext().has_value());
+  EXPECT_TRUE(split.isEmpty());
+  EXPECT_FALSE(split.peekNext().has_value());
+  EXPECT_FALSE(split.popNext().has_value());
 }
 
 // Removing letter b removes the whole "-abc" entry too, but keeps the other letters. Removing
@@ -152,6 +192,21 @@
   EXPECT_EQ(describe(split), (std::vector<std::string>{"v:x@1"}));
 }
 
+// removeAll follows the same rules for each index of the origin, also when the whole form is
+// already gone by the time a second letter is removed.
+TEST(SplitArgumentsTest, RemovesEachIndexOfAnOrigin) {
+  SplitArguments split({"-abc", "x", "-de", "--opt"});
+  split.removeAll(InputOrigin{SplitIndex{0, {}}, SplitIndex{2, 0}});
+  const std::vector<std::string> rest{"v:x@1", "o:-e@2.1", "o:--opt@3"};
+  EXPECT_EQ(describe(split), rest);
+  split.removeAll(InputOrigin());
+  EXPECT_EQ(describe(split), rest);
+
+  SplitArguments letters({"-ab", "x"});
+  letters.removeAll(InputOrigin{SplitIndex{0, 0}, SplitIndex{0, 1}});
+  EXPECT_EQ(describe(letters), (std::vector<std::string>{"v:x@1"}));
+}
+
 // An untouched input is reported as its raw text, "-abc". One that lost a letter reports only its
 // remaining letters, so "-de" becomes "-e".
 TEST(SplitArgumentsTest, ReportsLeftoversAsRawInputOrLetters) {
@@ -167,6 +222,31 @@
   EXPECT_FALSE(SplitArguments({"--"}).containsNonTerminatorArguments());
   EXPECT_FALSE(SplitArguments({}).containsNonTerminatorArguments());
   EXPECT_TRUE(SplitArguments({"--", "x"}).containsNonTerminatorArguments());
+  // The answer follows a pop: without its value only the terminator is left.
+  SplitArguments split({"--", "x"});
+  ASSERT_TRUE(split.popNextValue().has_value());
+  EXPECT_FALSE(split.containsNonTerminatorArguments());
+}
+
+// An option is found by name and kind, whether or not it has a value. An input after the
+// terminator is a value and is not found. A removed letter takes the name of its group with it.
+TEST(SplitArgumentsTest, FindsOptionsByNameAndInputsByIndex) {
+  SplitArguments split({"--name=v", "-ab", "--", "-x"});
+  EXPECT_TRUE(split.contains(Name::makeLong("name")));
+  EXPECT_TRUE(split.contains(Name::makeLongWithSingleDash("ab")));
+  EXPECT_FALSE(split.contains(Name::makeLong("ab")));
+  EXPECT_FALSE(split.contains(Name::makeShort("x")));
+  EXPECT_TRUE(
+      split.containsAnyOf({Name::makeShort("x"), Name::makeShort("a")}));
+  EXPECT_FALSE(
+      split.containsAnyOf({Name::makeShort("x"), Name::makeLong("ab")}));
+  EXPECT_EQ(split.originalInputAt({1, {}}), "-ab");
+  EXPECT_FALSE(split.originalInputAt({1, 0}).has_value());
+
+  split.remove({1, 0});
+  EXPECT_FALSE(split.contains(Name::makeShort("a")));
+  EXPECT_FALSE(split.contains(Name::makeLongWithSingleDash("ab")));
+  EXPECT_TRUE(split.contains(Name::makeShort("b")));
 }
 
 // A whole input sorts before its letters, letters sort by sub-index, and all of them sort before
@@ -177,5 +257,29 @@
   EXPECT_LT((SplitIndex{1, 5}), (SplitIndex{2, {}}));
 }
 
+// Each option is popped from the front, and its value is then asked for by the option's index,
+// which is no longer in the split. Indices keep naming the original inputs throughout.
+TEST(SplitArgumentsTest, DrainsALongCommandLineInOrder) {
+  constexpr int pairCount = 500;
+  std::vector<std::string> input;
+  for (int i = 0; i < pairCount; ++i) {
+    input.push_back("--opt");
+    input.push_back("v" + std::to_string(i));
+  }
+  SplitArguments split(input);
+  for (int i = 0; i < pairCount; ++i) {
+    SCOPED_TRACE(testing::PrintToString(i));
+    auto option = split.popNext();
+    ASSERT_TRUE(option.has_value());
+    EXPECT_EQ(option->first, (SplitIndex{2 * i, {}}));
+    EXPECT_TRUE(option->second.isOption());
+    auto value = split.popNextElementIfValue(option->first);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->first, (SplitIndex{2 * i + 1, {}}));
+    EXPECT_EQ(value->second, "v" + std::to_string(i));
+  }
+  EXPECT_TRUE(split.isEmpty());
+}
+
 } // namespace
 } // namespace argparse
